The session-mode scanner tests leave much of what a cashier relies on unchecked. The cart case never looks at a row's code or at the order of several rows, and it ends the session only with the close button, not with "Selesai". Codes typed into the field during a session have no case. The count case never checks what the session answers, and the product-creation case ignores which code the creation is asked for. Tighten the existing cases and add the missing ones, so that a mistake in the list or in the answer fails a test. No present check may get weaker.

Session mode has two outputs that matter to whoever opens the scanner: the list shown while scanning and the list of codes answered at the end. The present tests touch both, but thinly. The cart case reads the `count` and `title` of the first row and nothing else, so a row with a missing or wrong `code` still passes. That field matters because `removeOne` takes a code, so the page probably passes the row's code back to it.

The row order is unchecked as well. The cart case scans 222, 111 and 222, and its comment says that the answer keeps scan order while `rows()` groups. Yet the lines that follow compare only the answer; nothing calls `rows()` while two products are in the list. The header promises one row per distinct code in order of first appearance. If the controller grouped through a sorted map, 111 would come before 222 and the case would still pass.

The simplest cure is to compare whole rows at once. I add a small helper, `rowTexts`, which turns each row into a string of code, title and count joined by a vertical bar. A test then compares one `QStringList`, and a failure prints the complete list. This follows the neighbouring `kinds` helper, which already reduces spied signals to a list for the same reason.

I considered adding more `rows().at(i).toMap().value(...)` lines instead. That needs three expectations for each row, plus a size assertion to keep `at` in range, and every further case would repeat the pattern. List equality covers the size, the order and all three fields, so replacing the present size, count and title checks loses nothing.

Here is how that works out with values. After three scans of 111, the present lines check that there is one row, that its count is 3 and that its title is "Kopi Susu". The new line expects exactly `111|Kopi Susu|3`. After 222, 111, 222, the present lines expect the answer 222, 111, 222 and check no rows. The new case keeps that answer and also expects `222|Teh Manis|2` followed by `111|Kopi Susu|1`, with the heading giving 2 products and 3 items.

Removal has a similar hole. The cart case removes 111 three times in a loop and looks only afterwards. A `removeOne` that dropped the whole row on its first call would give the same empty list, the same cleared banner and the same idle heading. I check after the first removal that the count is 2 and that the heading says 2 items, then perform the other two removals and keep the present expectations about the emptied list.

I do not test removal from an interleaved list. With 222, 111, 222 in the list, removing one 222 can leave either order, depending on whether the first or the last scan is dropped, and the header does not say which. Pinning that down would turn a guess into a requirement, so the partial removal uses a single repeated code, where both readings give the same result.

The cart case also does too many jobs: counting, removing, answering, and refusing input after the end. I move the answer into a case of its own. The present sequence also shows, as a side effect, that a session accepts scans after its list has been emptied. I keep that explicit by scanning 222 after the last removal and checking that it is taken.

The separate answer case runs twice, once ending with `close()` and once with `finishSession()`. The header says that closing answers the list as "Selesai" does, but the present case exercises only `close()`. A loop over the two exits, with a `SCOPED_TRACE` naming the current one, keeps the expectations identical. Inside it, the check after the end becomes stricter too: the present line only asks that three codes remain, while the new one compares the codes themselves.

Typed input deserves its own case because `submitManual` means something different once a lookup exists: the code joins the list and the route stays open. The new case submits a blank text, then 111 with surrounding spaces, then 222 and 111. It expects the trimmed codes in order, and no `finished` signal. It also types the unknown 404 and expects it as the pending code and not in the list. I leave the return value for that unknown code unasserted, since the header explains what true and false mean for the field but does not tie false to an unknown code in so many words.

In count mode, the present case stops after the repeated 111. It shows that the second scan is reported as already chosen, but it never brings in a second product or ends the session. I continue it with 222, which has to be a fresh choice, and expect two rows with a count of 1 each and a heading for 2 products. Removing 222 and scanning it again must choose it anew, and closing must answer 111 and 222. The haptics comparison stays ahead of these steps, because a removal may have feedback of its own that this case should not depend on.

The unknown-code case begins with an empty session, so it cannot tell whether a refusal harms entries that are already listed. I scan 222 first and then 404 again, and expect the single row for 222 and its heading to survive. The sound comparison comes earlier in the case, so the extra scans do not disturb it.

In the creation case, the action counts its calls and discards its argument. If the controller handed over an empty or stale code, `asked` would still be 1 and the case would pass. Recording the codes in a `QStringList` checks both things: after the double `addUnknown()`, the list must be exactly one 555, which still proves that only one creation runs at a time, and after the retry it must be 555 twice. The final row check becomes `555|Sabun Cuci|1`, and closing the session must answer 555, because a product created during the scan is useful to the opener only if its code comes back.

All of this stays within the public calls of the controller, and no production code needs to change. The expectations come from the header's descriptions and from behaviour that the present cases already rely on. The one name I take from the header's wording rather than from an existing check is the row key `code`, which stands there beside `title` and `count`; the first build and run has to confirm it. None of the new steps waits on the clock, so the suite gains cases without gaining delays.

@@ -33,6 +33,20 @@
             return QStringLiteral("Teh Manis");
         return std::nullopt;
     };
+}
+
+// Writes each row as "code|title|count", so a test can compare the whole list and its order in
+// one step.
+QStringList rowTexts(const BarcodeScanController& scan)
+{
+    QStringList list;
+    const QVariantList rows = scan.rows();
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        list << QStringLiteral("%1|%2|%3").arg(map.value("code").toString(), map.value("title").toString(),
+                                               map.value("count").toString());
+    }
+    return list;
 }
 
 // Reduces the spied signals to their first argument, so a test can compare the kinds and their
@@ -80,30 +94,72 @@
     BarcodeScanController scan(strings(), catalogue(), ScanSessionMode::cart);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(scan.record(QStringLiteral("111")));
-    ASSERT_EQ(scan.rows().size(), 1);
-    EXPECT_EQ(scan.rows().at(0).toMap().value("count").toInt(), 3);
-    EXPECT_EQ(scan.rows().at(0).toMap().value("title").toString(), QStringLiteral("Kopi Susu"));
+    EXPECT_EQ(rowTexts(scan), QStringList{"111|Kopi Susu|3"});
     EXPECT_EQ(scan.heading(), QString::fromUtf8("1 produk \u00b7 3 item"));
     EXPECT_EQ(scan.flash()->count, 3);
 
+    // One removal takes away one scan, not the whole row.
+    scan.removeOne(QStringLiteral("111"));
+    EXPECT_EQ(rowTexts(scan), QStringList{"111|Kopi Susu|2"});
+    EXPECT_EQ(scan.heading(), QString::fromUtf8("1 produk \u00b7 2 item"));
+
     // The third removal empties the list, which clears the banner without waiting for its timer.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         scan.removeOne(QStringLiteral("111"));
+    EXPECT_TRUE(scan.rows().isEmpty());
     EXPECT_FALSE(scan.flash().has_value()) << "the banner goes with the last entry";
     EXPECT_EQ(scan.heading(), QStringLiteral("Scan barang, lalu atur jumlahnya di sini."));
 
-    // Interleaved codes show that the answer keeps scan order and repeats, unlike rows(), which
-    // groups them.
-    scan.record(QStringLiteral("222"));
-    scan.record(QStringLiteral("111"));
-    scan.record(QStringLiteral("222"));
-    QSignalSpy finished(&scan, &BarcodeScanController::finished);
-    scan.close();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toStringList(), (QStringList{"222", "111", "222"}));
-    EXPECT_FALSE(scan.record(QStringLiteral("111"))) << "nothing is taken once closing";
-    scan.removeOne(QStringLiteral("111"));
-    EXPECT_EQ(scan.codes().size(), 3);
+    // An emptied session is still open for scans.
+    EXPECT_TRUE(scan.record(QStringLiteral("222")));
+    EXPECT_EQ(scan.codes(), QStringList{"222"});
+}
+
+// The close button and "Selesai" must give the opener the same list.
+TEST(BarcodeScanControllerTest, CartSessionAnswersEveryScanInOrderWhetherClosedOrDone)
+{
+    CountingSounds sounds;
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "finishSession" : "close");
+        BarcodeScanController scan(strings(), catalogue(), ScanSessionMode::cart);
+        scan.record(QStringLiteral("222"));
+        scan.record(QStringLiteral("111"));
+        scan.record(QStringLiteral("222"));
+        // Interleaved codes show that the answer keeps scan order and repeats, unlike rows(),
+        // which groups them by first appearance.
+        EXPECT_EQ(rowTexts(scan), (QStringList{"222|Teh Manis|2", "111|Kopi Susu|1"}));
+        EXPECT_EQ(scan.heading(), QString::fromUtf8("2 produk \u00b7 3 item"));
+        QSignalSpy finished(&scan, &BarcodeScanController::finished);
+        if (done)
+            scan.finishSession();
+        else
+            scan.close();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toStringList(), (QStringList{"222", "111", "222"}));
+        EXPECT_FALSE(scan.record(QStringLiteral("111"))) << "nothing is taken once closing";
+        scan.removeOne(QStringLiteral("111"));
+        EXPECT_EQ(scan.codes(), (QStringList{"222", "111", "222"}));
+    }
+}
+
+// In single-code mode the same call ends the route; in a session it must only feed the list.
+TEST(BarcodeScanControllerTest, CodesTypedInASessionAreCollectedTrimmedWithoutAnswering)
+{
+    CountingSounds sounds;
+    BarcodeScanController scan(strings(), catalogue(), ScanSessionMode::cart);
+    QSignalSpy finished(&scan, &BarcodeScanController::finished);
+    EXPECT_FALSE(scan.submitManual(QStringLiteral("   ")));
+    EXPECT_FALSE(scan.hasCodes());
+    EXPECT_TRUE(scan.submitManual(QStringLiteral("  111 ")));
+    EXPECT_TRUE(scan.submitManual(QStringLiteral("222")));
+    EXPECT_TRUE(scan.submitManual(QStringLiteral("111")));
+    EXPECT_EQ(scan.codes(), (QStringList{"111", "222", "111"}));
+
+    // A typed unknown code takes the same path as a scanned one.
+    scan.submitManual(QStringLiteral(" 404 "));
+    EXPECT_EQ(scan.pendingUnknown(), QStringLiteral("404"));
+    EXPECT_EQ(scan.codes(), (QStringList{"111", "222", "111"}));
+    EXPECT_EQ(finished.count(), 0) << "the route stays open";
 }
 
 TEST(BarcodeScanControllerTest, CountSessionChoosesEachCodeOnceAndSaysAlreadyChosen)
@@ -121,6 +177,22 @@
     EXPECT_EQ(kinds(haptics), (QList<Haptics::Kind>{Haptics::MediumImpact, Haptics::SelectionClick}));
     EXPECT_EQ(scan.heading(), QStringLiteral("1 produk dipilih"));
     EXPECT_EQ(scan.title(), QStringLiteral("Scan untuk hitung"));
+
+    EXPECT_TRUE(scan.record(QStringLiteral("222")));
+    EXPECT_FALSE(scan.flash()->alreadyChosen);
+    EXPECT_EQ(rowTexts(scan), (QStringList{"111|Kopi Susu|1", "222|Teh Manis|1"}));
+    EXPECT_EQ(scan.heading(), QStringLiteral("2 produk dipilih"));
+
+    // A removed code counts as not chosen, so its next scan is a fresh choice.
+    scan.removeOne(QStringLiteral("222"));
+    EXPECT_EQ(scan.codes(), QStringList{"111"});
+    EXPECT_TRUE(scan.record(QStringLiteral("222")));
+    EXPECT_FALSE(scan.flash()->alreadyChosen);
+
+    QSignalSpy finished(&scan, &BarcodeScanController::finished);
+    scan.close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toStringList(), (QStringList{"111", "222"}));
 }
 
 TEST(BarcodeScanControllerTest, UnknownCodeAlertsAndNeverEntersTheList)
@@ -135,6 +207,13 @@
     EXPECT_FALSE(plain.unknownStrip()) << "no strip without an action for unknown codes";
     EXPECT_EQ(sounds.played, QStringList{"alert"});
 
+    // A refusal in the middle of a session leaves the entries already listed untouched.
+    EXPECT_TRUE(plain.record(QStringLiteral("222")));
+    EXPECT_FALSE(plain.flash()->unknown);
+    EXPECT_FALSE(plain.record(QStringLiteral("404")));
+    EXPECT_EQ(rowTexts(plain), QStringList{"222|Teh Manis|1"});
+    EXPECT_EQ(plain.heading(), QString::fromUtf8("1 produk \u00b7 1 item"));
+
     // Long and control-character input is looked up like any code.
     const QString odd = QString(10000, QLatin1Char('7')) + QChar(0x07) + QChar(0x1b);
     // Trimming strips whitespace at the ends only, and these two control characters aren't
@@ -149,9 +228,10 @@
     // Each call of the action puts a fresh promise here, because a finished one can't deliver a
     // second result. The test keeps it to choose when the creation ends.
     std::optional<QPromise<std::optional<QString>>> promise;
-    int asked = 0;
-    BarcodeScanController scan(strings(), catalogue(), ScanSessionMode::cart, [&](const QString&) {
-        ++asked;
+    // The codes the action was called with, one entry per call.
+    QStringList asked;
+    BarcodeScanController scan(strings(), catalogue(), ScanSessionMode::cart, [&](const QString& code) {
+        asked << code;
         promise.emplace();
         promise->start();
         return promise->future();
@@ -164,7 +244,7 @@
     // again.
     scan.addUnknown();
     scan.addUnknown();
-    EXPECT_EQ(asked, 1) << "one creation at a time";
+    EXPECT_EQ(asked, QStringList{"555"}) << "one creation at a time";
     EXPECT_TRUE(scan.addingUnknown());
     // An empty result stands for a creation left without saving. The continuation may run later
     // than finish(), hence the wait for addingUnknown to drop.
@@ -181,8 +261,14 @@
     promise->finish();
     (void)QTest::qWaitFor([&] { return !scan.unknownStrip() && !scan.addingUnknown(); }, 30000);
     EXPECT_FALSE(scan.unknownStrip());
-    ASSERT_EQ(scan.rows().size(), 1);
-    EXPECT_EQ(scan.rows().at(0).toMap().value("title").toString(), QStringLiteral("Sabun Cuci"));
+    EXPECT_EQ(asked, (QStringList{"555", "555"})) << "the retry is for the same code";
+    EXPECT_EQ(rowTexts(scan), QStringList{"555|Sabun Cuci|1"});
+
+    // The opener gets the created product's code like any scanned one.
+    QSignalSpy finished(&scan, &BarcodeScanController::finished);
+    scan.close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toStringList(), QStringList{"555"});
 }
 
 TEST(BarcodeScanControllerTest, ASecondBannerWithinTheWindowRestartsIt)
